The test for failed writes claims that the old file survives, but it never aims a failing write at that file. It writes to a folder and to a path in a missing folder, then reads back "kept", which neither call touches, so the check cannot catch a writer that damages its target. We want a failure to create the temporary and a failure to fill it, both with the existing file as the target. Each must report its step and errno, and leave the file's bytes, permission bits and surroundings intact. This guarantee protects users' saved data.

The problem is in what the failure test reads back. It creates "kept" with the bytes "old", calls WriteFileAtomically on `folder` and then on "x" inside a missing folder, and finally expects Read(path) to be "old". Here `path` is "kept", and neither call receives it. The last check therefore holds however badly the function treats its target, as long as it leaves unrelated neighbours alone.

A faulty writer shows the gap. Suppose it truncates the target and writes in place instead of going through a temporary. Aimed at `folder` it fails, aimed at the missing path it fails with ENOENT, and "kept" still reads "old". The one check on old contents passes, although that writer would leave a real file empty or half written after a failure. The header promises that at the Write step the target is as it was, so the test has to observe a target that has something to lose.

I need failures that happen with a regular file as the target. Making the folder read-only is the obvious candidate, but root ignores those permission bits, so the test would depend on who runs it. The function already takes a TemporaryName whose suffix is appended to the temporary's name, and that gives a failure without permissions. A suffix of NAME_MAX characters, added to the target's name and the unique part, exceeds the limit for one name. Creation should then stop at FileWriteStep::Create with ENAMETOOLONG, while the name "kept" itself stays valid.

That covers only the step before any byte is written. The more important failure comes once the temporary exists, because then there is both a target to preserve and a temporary to remove. Setting the soft RLIMIT_FSIZE to 0 lets an empty file be created but refuses its first byte. For the input "new" the result should be FileWriteStep::Write with EFBIG, and Replaced() should be false. With the faulty writer from above, the target would already be truncated at that point, so Read(path) would give an empty string instead of "old" and the test would fail.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, which kills the process by default, so the signal has to be ignored during the call for the write to return an error. The limit also applies to the whole process, including a test log redirected to a regular file. I therefore keep the result of setrlimit in `limited`, make the one call, and restore the limit and the handler before checking the outcome. If lowering the limit fails, asserting on `limited` afterwards reports that without leaving the signal ignored.

Bytes alone do not prove that the target is untouched, since its mode could change while its contents stay. I give "kept" the mode 0700 before the failing calls. FileMode::Owner means 0600, and FileMode::Shared starts from 0666, so neither produces 0700, and any mode applied to the target by mistake becomes visible. The contents, the mode and the folder's names belong together, so one local lambda, `expect_kept`, checks all three. It runs after the missing-folder case and after both new failures, which keeps the existing check on "old" and also catches a leftover temporary each time.

The two existing cases deserve slightly stronger checks for the same reason. In the folder case the target is `folder` itself, so the test should confirm that "inside" is still there after the failed rename. The missing-folder case checks its step and errno but not Replaced(), which callers would probably use to decide whether the new bytes are in place, so it should expect false there as well.

The rest is headers: sys/resource.h for the limit, csignal for the handler, climits for NAME_MAX, and cerrno because the test compares against errno names directly. The function under test needs no change, because each expectation follows from its documented contract and from how the system reports an overlong name or a file over its size limit. I still have to confirm that the implementation passes the errno of the failed write through its cleanup unchanged, but the header describes `error` as exactly that value.

@@ -8,10 +8,14 @@
 #include "fetch/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +108,13 @@
         std::ofstream old(path);
         old << "old";
     }
+    // A mode that no FileMode gives, so a target that was touched shows in its bits too.
+    fs::permissions(path, fs::perms::owner_all);
+    const auto expect_kept = [&] {
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept"}));
+    };
     // A folder in the target's place: the rename fails after the write.
     const fs::path folder = dir_ / "folder";
     // The child keeps the folder non-empty, so the written temporary cannot be renamed into its
@@ -113,13 +124,41 @@
     EXPECT_EQ(written.step, FileWriteStep::Write);
     EXPECT_NE(written.error, 0);
     EXPECT_FALSE(written.Replaced());
+    // The target here is the folder itself, so it must still hold its child.
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
     // Only the two names made here remain, so no temporary survived the failed step.
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept"}));
     // A missing folder: no temporary can be made.
     written = WriteFileAtomically((dir_ / "missing" / "x").string(), "new", FileMode::Owner);
     EXPECT_EQ(written.step, FileWriteStep::Create);
     EXPECT_EQ(written.error, ENOENT);
-    EXPECT_EQ(Read(path), "old");
+    EXPECT_FALSE(written.Replaced());
+    expect_kept();
+    // The old file itself as the target, first with a temporary that cannot be made: the suffix
+    // alone is as long as a whole name may be.
+    const std::string suffix(NAME_MAX, 'x');
+    written = WriteFileAtomically(path.string(), "new", FileMode::Owner, {false, suffix});
+    EXPECT_EQ(written.step, FileWriteStep::Create);
+    EXPECT_EQ(written.error, ENAMETOOLONG);
+    EXPECT_FALSE(written.Replaced());
+    expect_kept();
+    // Then with a temporary that can be made but not filled: no file may grow during the call,
+    // and ignoring the signal turns the first byte into EFBIG instead of a kill.
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit no_bytes = limit;
+    no_bytes.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &no_bytes);
+    written = WriteFileAtomically(path.string(), "new", FileMode::Owner);
+    // Both are put back before the checks, whose output may itself go to a file.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(written.step, FileWriteStep::Write);
+    EXPECT_EQ(written.error, EFBIG);
+    EXPECT_FALSE(written.Replaced());
+    expect_kept();
 }
 
 }  // namespace
